When a check on a job's log or on a rendered PDF page fails in the spooler printing tests, the output rarely helps. Most log checks compare a search position with `npos` and print two equal huge numbers. The page comparisons report only that a condition was false, in one test adding the rendered size. Please make these checks state what they look for. A failed log check should show the missing text and the log. A failed page comparison should show both sizes, or where and how widely the pixels differ. Leave what is accepted today unchanged.

The log checks all use the same idiom: `EXPECT_NE(log.find(...), std::string::npos)`. It is correct, but it asks the reader to translate a search position into "the log contains this". The fact being tested is a simple yes or no, and the code spells it as an inequality between two sizes.

The cost appears when a check fails. Take a log that says `copies 1` where the test expects `copies 2`. `find` returns `npos`, so on a 64-bit host googletest prints the expression and then 18446744073709551615 against 18446744073709551615. Nothing shows that the log holds a different number of copies. Only the `driver data` check and the check for page 1 of the turned job append `<< log`; the others leave the reader to open the job folder, and the fixture's cleanup probably removes that folder.

The page comparisons have the same weakness in another form. `EXPECT_TRUE(rendered == png)` reduces two whole images to one bool. In the queued job test the message adds the rendered size but not the size it should have been. The comparison of the cropped Letter page and the one for the print-to-file page add nothing, so a wrong size and a single wrong pixel look alike.

I want each check to return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The explanation then belongs to the check, and no call has to remember to append the log. Adding `<< log` to every `EXPECT_NE` would be the smaller step, but it keeps the `npos` comparison and repeats the same suffix on each call. The matchers of googlemock would read well too, but this code includes only `gtest/gtest.h`, and I do not want to bring in another library for a substring test.

For logs I use two functions. `LogHasText` searches for the text exactly as given, and `LogHasLine` puts a line end on both sides and calls `LogHasText`. Most of the current patterns already have the form `"\ncopies 2\n"`, so `LogHasLine(log, "copies 2")` searches for the same characters and is just as strict. In particular, `copies 20` still does not satisfy it, because the closing line end has to follow the 2.

Two kinds of pattern must not become whole lines. The `driver data 4C000000` check matches only the beginning of a record, as there is no line end after the digits, so the rest of the record stays free. The two page checks end with a line end but do not start with one. Those lines probably do begin at the margin, but these checks do not establish it, and requiring it would add a condition I have not verified. All three go through `LogHasText` with their present text.

The functions take the log's contents rather than the job folder. Passing the folder would shorten the calls, but it would read the file again for every check, and that matters for `command 0`. The comment there says that the exit status is already in the log read after ENDDOC, which is how the test shows that the command had finished. A second read at that later point could find a status written in the meantime, and the check would become weaker. With the contents as the argument, it still examines the `log` string read earlier.

For the copies example, `LogHasLine(log, "copies 2")` fails with the quoted text `"\ncopies 2\n"`, followed by "is not in the log:" and the log itself. `::testing::PrintToString` does the quoting and writes line ends as escapes, so the searched text stays on one line and its boundaries are visible. The log follows unquoted, because it is easier to read with real line breaks.

For images, `SameImage` first uses the existing `operator==` of `RgbImage`, so success means exactly what it means now: equal width, equal height and equal pixel bytes. Only after that has failed does it look for an explanation. If the sizes differ, it reports both and stops, since comparing pixel by pixel would then go outside the smaller image. If they agree, it walks the pixels from the top row down, counts those that differ and remembers the first one.

Suppose the expected page is 794x1123 and the rendered one is 795x1123. Today the queued job test prints only 795x1123, and the print-to-file test prints only that the condition was false. With `SameImage` both say that the image is 795x1123, not 794x1123. If the sizes match and a single pixel at 10,1112 is wrong, the message says that 1 of 891662 pixels differ, the first at 10,1112 from the top left. The count separates a stray pixel from a shifted page, and the position uses the same top-left counting as `At`, so it can be looked up directly in the PNG.

The pixel walk relies on both images holding as many bytes as their width and height imply. `LoadPng` and `RenderPdfPage` probably guarantee that when they return true, and the tests assert both before comparing. The walk runs only on a failure, so a passing test does no more work than the comparison it already performs. In `SameImage(actual, expected)` the rendered page, or its crop, always comes first and the PNG second, which keeps the wording "is, not" the right way round.

The new functions sit in the fixture beside the other static ones, so the tests call them by their plain names. No new case is needed, because the existing tests already exercise the success path of each function with the same texts and images. What deserves a look in review is that each search text is unchanged character for character once `LogHasLine` has added its line ends, and that no call reads a log at a different moment than before. Changing an expected text locally is enough to see the new message.

@@ -116,6 +116,50 @@
     {
         RECTL r{x0, y0, x1, y1};
         WinFillRect(ps, &r, static_cast<LONG>(rgb));
+    }
+
+    // Whether a job's log contains the text exactly as given, line ends included. A failure shows the
+    // text with its line ends escaped, and then the log. It takes the log's contents, not the job,
+    // so that the test decides at which moment the file is read.
+    static ::testing::AssertionResult LogHasText(const std::string& log, const std::string& text)
+    {
+        if (log.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(text) << " is not in the log:\n" << log;
+    }
+    // The same for a whole line, given without its line ends. The log's first line does not count,
+    // as no line end stands before it.
+    static ::testing::AssertionResult LogHasLine(const std::string& log, const std::string& line)
+    {
+        return LogHasText(log, "\n" + line + "\n");
+    }
+    // Whether two images agree in size and in every pixel. A failure gives both sizes when they
+    // differ, else the number of differing pixels and the first of them, counted from the top left.
+    static ::testing::AssertionResult SameImage(const RgbImage& actual, const RgbImage& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        if (actual.width != expected.width || actual.height != expected.height)
+            return ::testing::AssertionFailure()
+                   << "the image is " << actual.width << "x" << actual.height << ", not "
+                   << expected.width << "x" << expected.height;
+        unsigned long differing = 0;
+        unsigned firstX = 0, firstY = 0;
+        for (unsigned y = 0; y < expected.height; ++y)
+            for (unsigned x = 0; x < expected.width; ++x)
+            {
+                if (actual.At(x, y) == expected.At(x, y))
+                    continue;
+                if (differing++ == 0)
+                {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        return ::testing::AssertionFailure()
+               << differing << " of " << expected.width * expected.height
+               << " pixels differ, the first at " << firstX << "," << firstY << " from the top left";
     }
 
     std::string m_record;
@@ -237,12 +281,13 @@
     const std::string job = jobs[0];
     EXPECT_EQ(os2::testing::LoggedEscapes(job), (std::vector<long>{8150, 16300, 16300, 8151}));
     const std::string log = os2::testing::ReadTextFile(job + "/job.log");
-    EXPECT_NE(log.find("\nname Report\n"), std::string::npos);
-    EXPECT_NE(log.find("\ncopies 2\n"), std::string::npos);
-    EXPECT_NE(log.find("\norientation portrait\n"), std::string::npos);
-    // Open passed no driver data, yet the log must show a record for the job.
-    EXPECT_NE(log.find("\ndriver data 4C000000"), std::string::npos) << log;
-    EXPECT_NE(log.find("\npages 3\n"), std::string::npos);
+    EXPECT_TRUE(LogHasLine(log, "name Report"));
+    EXPECT_TRUE(LogHasLine(log, "copies 2"));
+    EXPECT_TRUE(LogHasLine(log, "orientation portrait"));
+    // Open passed no driver data, yet the log must show a record for the job. Only the start of the
+    // record is given here, so this is not a whole line.
+    EXPECT_TRUE(LogHasText(log, "\ndriver data 4C000000"));
+    EXPECT_TRUE(LogHasLine(log, "pages 3"));
 
     const std::string pdf = job + "/job.pdf";
     const auto check = os2::testing::RunCommand("qpdf --check '" + pdf + "' 2>&1");
@@ -261,13 +306,13 @@
         // At 96 dots per inch the PDF page has the same pixel grid as the PNG, so the two can be
         // compared exactly.
         ASSERT_TRUE(os2::testing::RenderPdfPage(pdf, page + 1, 96, rendered));
-        EXPECT_TRUE(rendered == png) << rendered.width << "x" << rendered.height;
+        EXPECT_TRUE(SameImage(rendered, png));
     }
     // The queue's command got the PDF.
     EXPECT_EQ(os2::testing::ReadTextFile(m_record), pdf + "\n");
     // The command's exit status is already in the log read after ENDDOC, so the command had
     // finished before that escape returned.
-    EXPECT_NE(log.find("\ncommand 0\n"), std::string::npos);
+    EXPECT_TRUE(LogHasLine(log, "command 0"));
 }
 
 TEST_F(SpoolerPrint, PagesOfAFormWithMarginsSitAtTheirClipOffsetInThePdf)
@@ -291,7 +336,7 @@
     EXPECT_EQ(rendered.height, 1055u);
     // 6 mm is 22.7 pels, rounded to 23, so pixel 22 is the last one of the margin.
     EXPECT_EQ(rendered.At(22, 22), 0xFFFFFFu);
-    EXPECT_TRUE(os2::testing::Crop(rendered, 23, 23, png.width, png.height) == png);
+    EXPECT_TRUE(SameImage(os2::testing::Crop(rendered, 23, 23, png.width, png.height), png));
 }
 
 TEST_F(SpoolerPrint, LandscapeDrawingIsTurnedOntoThePortraitForm)
@@ -340,8 +385,9 @@
     EXPECT_EQ(upright.At(0, 1122), 0x0000FFu);
     EXPECT_EQ(upright.At(0, 1122 - 10), 0xFFFFFFu);
     const std::string log = os2::testing::ReadTextFile(jobs[0] + "/job.log");
-    EXPECT_NE(log.find("page 1 794x1123 rotated\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("page 2 794x1123\n"), std::string::npos);
+    EXPECT_TRUE(LogHasText(log, "page 1 794x1123 rotated\n"));
+    // The line end right after the size shows that the second page is not marked as rotated.
+    EXPECT_TRUE(LogHasText(log, "page 2 794x1123\n"));
 }
 
 TEST_F(SpoolerPrint, EscapesRefusedOutOfTurnAndAbortKeepsNoPdf)
@@ -372,7 +418,7 @@
     // The page completed by NEWFRAME outlives the abort, while no PDF is made and so the queue's
     // command does not run.
     EXPECT_TRUE(std::filesystem::exists(jobs[0] + "/page001.png"));
-    EXPECT_NE(os2::testing::ReadTextFile(jobs[0] + "/job.log").find("\naborted\n"), std::string::npos);
+    EXPECT_TRUE(LogHasLine(os2::testing::ReadTextFile(jobs[0] + "/job.log"), "aborted"));
     EXPECT_FALSE(std::filesystem::exists(m_record));
 
     // A document that never drew has no page.
@@ -382,7 +428,7 @@
     // The same context takes a new document after an abort, and the new job comes second in the
     // list.
     ASSERT_EQ(after.size(), 2u);
-    EXPECT_NE(os2::testing::ReadTextFile(after[1] + "/job.log").find("\npages 0\n"), std::string::npos);
+    EXPECT_TRUE(LogHasLine(os2::testing::ReadTextFile(after[1] + "/job.log"), "pages 0"));
     EXPECT_FALSE(std::filesystem::exists(after[1] + "/page001.png"));
 }
 
@@ -404,7 +450,7 @@
     RgbImage png, rendered;
     ASSERT_TRUE(os2::testing::LoadPng(jobs[0] + "/page001.png", png));
     ASSERT_TRUE(os2::testing::RenderPdfPage(out.host, 1, 96, rendered));
-    EXPECT_TRUE(rendered == png);
+    EXPECT_TRUE(SameImage(rendered, png));
     // TearDown clears just the spool folder and the command record, so the test deletes its own
     // output.
     std::filesystem::remove(out.host);
